The thread and event tests never put two threads on the same auto-reset event, so an implementation whose single signal wakes both waiters, or loses a later signal, could still pass. Please cover that case: with two threads waiting on one auto-reset event, neither goes on before a signal, each signal lets exactly one through, and no signal is left over once both have gone. The tests should also check that a thread's own wait on its release event ends because the event was signalled, since today that result is thrown away.

ProbeThread records its id, calls WaitForSingleObject on probe->release with INFINITE, and returns 42. The result of that wait is discarded. The existing thread test releases one probe with SetEvent, waits up to 5000 ms for the thread to end, and compares seenId and the exit code. This shows that one waiter can be released, but it says nothing about two waiters competing for the same signal, which is where an auto-reset event differs from a manual-reset one for blocked threads.

That difference is worth pinning down because the platform table is filled either by the real Win32 API or by the project's own implementation. A portable event is probably built on a condition variable, where waking every waiter without clearing the flag under the lock is an easy mistake. With a single waiting thread, such a mistake can stay hidden.

The test therefore needs to know when a thread gets past its wait, without knowing in advance which of the two it will be. Waiting on the thread handles in a fixed order does not work, because either thread may take the first signal. MsgWaitForMultipleObjects could watch both handles, but it would bring message queue behaviour into a test about events. Instead, I give ThreadProbe an optional event, passed, which the thread sets as soon as its wait on release is over. It defaults to nullptr and ProbeThread skips it in that case, so the existing single-thread test needs no extra event.

I also keep the wait's result in a new field, waited, which starts as WAIT_FAILED. At present, a wait that returned WAIT_FAILED would still be followed by return 42, so the exit code cannot reveal it. With the field, a proper release gives WAIT_OBJECT_0, which is 0, while a failed wait leaves 0xFFFFFFFF and the comparison fails. The test reads it only after the thread has ended, just like seenId, so the comment on the struct has to mention both fields.

The new test creates release and passed as unsignalled auto-reset events and starts two probes that share them. A 30 ms wait on passed must first time out, which shows that neither thread goes on unsignalled and gives both time to reach their wait. Then each of two rounds sets release once, expects passed within 5000 ms, and expects a further 30 ms wait on passed to time out. In the first round, a correct event gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, because the other thread is still held on release. The second round gives the same pair as the remaining thread goes through.

One subtlety is that passed is itself auto-reset, so two threads setting it almost together can merge into one signal. If a faulty release event let both through in the first round and their signals merged, the 30 ms check could miss it. The second round would then have no thread left to set passed, and its 5000 ms wait would time out. If the signals did not merge, the 30 ms check would fail directly. A faulty event that stays set and lets the second thread through only later is caught at the end, where a zero-timeout wait on release must return WAIT_TIMEOUT, because the two threads should have used up both signals.

The test does not depend on both threads being blocked at the exact moment of the first SetEvent. If one starts late, it either takes the pending signal or finds it already gone and waits for the next, so a correct implementation still lets one thread through per signal. The short waits expect only a timeout, so a slow machine cannot make them fail, and the long ones use the same 5000 ms limit as the existing test.

Cleanup order matters because the probes live on the test's stack and the threads use both events. I wait for each thread to end before reading its waited value and closing its handle, and close passed and release only after that. The existing test gains one check that waited is WAIT_OBJECT_0, and its other checks stay as they are.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// Shared between the test and ProbeThread. The test reads seenId only after the thread has ended,
-// by which time the thread has written it.
+// Shared between the test and ProbeThread. The test reads seenId and waited only after the thread
+// has ended, by which time the thread has written both.
 struct ThreadProbe {
     HANDLE release = nullptr; // the thread waits for it before it returns
+    HANDLE passed = nullptr;  // if given, the thread sets it once its wait on release is over
     DWORD seenId = 0;
+    DWORD waited = WAIT_FAILED; // the result of the wait on release
 };
 
 // Records its own id, then blocks on release, so the test can see the thread still running before
@@ -18,7 +20,10 @@
 {
     ThreadProbe *probe = static_cast<ThreadProbe *>(argument);
     probe->seenId = platform.GetCurrentThreadId();
-    platform.WaitForSingleObject(probe->release, INFINITE);
+    probe->waited = platform.WaitForSingleObject(probe->release, INFINITE);
+    if (probe->passed != nullptr) {
+        platform.SetEvent(probe->passed);
+    }
     return 42;
 }
 
@@ -42,6 +47,7 @@
     // A generous limit, so a slow machine still sees the thread finish once it is released.
     EXPECT_EQ(platform.WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(probe.seenId, threadId);
+    EXPECT_EQ(probe.waited, WAIT_OBJECT_0);
     ASSERT_TRUE(platform.GetExitCodeThread(thread, &exitCode));
     EXPECT_EQ(exitCode, 42u);
     // The waiting thread took the auto-reset event's one signal.
@@ -76,4 +82,41 @@
     EXPECT_FALSE(platform.CloseHandle(manualReset)); // closed twice
 }
 
+TEST(Events, AutoResetLetsOneOfTwoThreadsThroughPerSignal)
+{
+    HANDLE release = platform.CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE passed = platform.CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr);
+    ASSERT_NE(passed, nullptr);
+    ThreadProbe probes[2];
+    HANDLE threads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        probes[i].release = release;
+        probes[i].passed = passed;
+        DWORD threadId = 0;
+        threads[i] = platform.CreateThread(nullptr, 0, ProbeThread, &probes[i], 0, &threadId);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    // Neither thread goes on before the first signal.
+    EXPECT_EQ(platform.WaitForSingleObject(passed, 30), WAIT_TIMEOUT);
+
+    // Either thread may take the first signal. If both took it and their signals on passed merged
+    // into one, the second round would find no thread left to set passed.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(platform.SetEvent(release));
+        EXPECT_EQ(platform.WaitForSingleObject(passed, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(platform.WaitForSingleObject(passed, 30), WAIT_TIMEOUT);
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(platform.WaitForSingleObject(threads[i], 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(probes[i].waited, WAIT_OBJECT_0);
+        EXPECT_TRUE(platform.CloseHandle(threads[i]));
+    }
+    // The two threads used up both signals.
+    EXPECT_EQ(platform.WaitForSingleObject(release, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(platform.CloseHandle(passed));
+    EXPECT_TRUE(platform.CloseHandle(release));
+}
+
 } // namespace
